Items such as `rule-set:team:ads` in the domain and address lists lose everything after the second colon, so the lookup uses `team` and fails or picks a different provider. Geo items are cut the same way, and a colon ahead of the prefix yields the wrong key. Use the full comma-separated text after the prefix, even where `geoip:cn:x` passed as `cn` before. Which items count as geo or rule-set items should stay unchanged.

`SubKeys` splits the whole item at every ":" and keeps only `parts[1]`, the text between the first and second colon. That is right only when the prefix contributes the single colon in the item. Provider names are arbitrary strings, so a name may hold a colon itself, and then the rest of the name is dropped without a word. The lookup runs with a shortened name: at best it fails with a message about a name the user never wrote, at worst it finds another provider with that shorter name. The nameserver policy code passes `domain.substr(9)` to `parseDomainRuleSet`, which is everything after "rule-set:", so the same provider name probably works there and not in these lists.

For `rule-set:team:ads`, the present split gives "rule-set", "team" and "ads", and the only key is "team". With the new code the key is "team:ads". For `GEOIP:CN,JP` both versions give "CN" and "JP", because the lowered text is used just to locate the prefix and the keys are cut from the item as written.

The smallest remedy is to cut after the first colon. But the callers look for the prefix anywhere in the item, while `SubKeys` assumes that the prefix owns the first colon, and these two views can disagree: `x:rule-set:ads` is recognised as a rule-set item and yields the key "rule-set". I prefer to let `SubKeys` find the prefix and cut right behind it, so that recognition and extraction use the same position. The callers then ask for the keys of a given prefix and treat an empty result as "not this kind of item". That is unambiguous, because `utils::Split` returns one piece even for empty text, so a bare `geoip:` still enters the geo branch with one empty key, as it does now. The offset found in the lowered copy is valid in the original, since `utils::ToLower` changes ASCII letters in place and keeps the length.

I leave recognition alone: the prefix may still stand anywhere, and the geo prefix is still tried before "rule-set:". Requiring the prefix at the start would turn some items that are accepted today into plain patterns or prefixes, which is a separate decision. One visible consequence remains: `geoip:cn:x` passes as "cn" today, and afterwards "cn:x" goes to the geo matcher, which probably refuses it. I think that is better than ignoring part of the item. A plain item is now lowered twice instead of once, which hardly matters while reading configuration.

A test should register a provider under "team:ads" and check that `parseDomain` accepts `rule-set:team:ads`, and do the same for `parseIPCIDR` with a provider of a suitable kind. It is also worth registering just "team" and checking that the longer name is refused, since this is the case that silently picks the wrong provider today. The existing mixed-case form, `RULE-SET:ads`, must keep working alongside plain patterns.

@@ -57,14 +57,17 @@
   IpMatcherPtr country_;
 };
 
-// The codes or names of "prefix:a,b": the text between the first and the second ":", split at
-// commas, as written.
-std::vector<std::string> SubKeys(std::string_view item) {
-  // Index 1 exists because both callers first find a prefix ending in ":" in the item.
-  // "geoip:cn,jp" splits into "geoip" and "cn,jp", which gives "cn" and "jp".
-  auto parts = utils::Split(item, ":");
+// The codes or names of "prefix:a,b": all the text behind `prefix` (given in lower case, with its
+// ":"), split at commas, as written. Empty only when the item does not contain the prefix, as
+// Split gives one piece even for an empty text.
+std::vector<std::string> SubKeys(std::string_view item, std::string_view prefix) {
   std::vector<std::string> out;
-  for (auto p : utils::Split(parts[1], ",")) out.emplace_back(p);
+  // The lowered copy serves just to find the prefix. The keys are cut from the item as written,
+  // so "GEOIP:CN" is recognised and still yields "CN".
+  std::size_t at = utils::ToLower(item).find(prefix);
+  if (at == std::string::npos) return out;
+  // A further ":" belongs to the key: "rule-set:team:ads" names the provider "team:ads".
+  for (auto p : utils::Split(item.substr(at + prefix.size()), ",")) out.emplace_back(p);
   return out;
 }
 
@@ -114,17 +117,14 @@
                                               const tunnel::RuleProviderTable& providers) {
   std::vector<IpMatcherPtr> out;
   for (const auto& item : items) {
-    // The lowered copy serves just to recognise the prefix. SubKeys gets the item as written, so
-    // "GEOIP:CN" is recognised and still yields "CN".
-    std::string lower = utils::ToLower(item);
-    if (lower.find("geoip:") != std::string::npos) {
-      for (const auto& code : SubKeys(item)) {
+    if (auto codes = SubKeys(item, "geoip:"); !codes.empty()) {
+      for (const auto& code : codes) {
         auto m = NewGeoIPMatcher(code, name, false, false);
         if (!m) return Unexpected(m.error());
         out.push_back(std::move(*m));
       }
-    } else if (lower.find("rule-set:") != std::string::npos) {
-      for (const auto& provider : SubKeys(item)) {
+    } else if (auto names = SubKeys(item, "rule-set:"); !names.empty()) {
+      for (const auto& provider : names) {
         auto m = parseIPRuleSet(provider, name, providers);
         if (!m) return Unexpected(m.error());
         out.push_back(std::move(*m));
@@ -153,15 +153,14 @@
   // which therefore must not refer back to it.
   DomainSetTrie own;
   for (const auto& item : items) {
-    std::string lower = utils::ToLower(item);
-    if (lower.find("geosite:") != std::string::npos) {
-      for (const auto& code : SubKeys(item)) {
+    if (auto codes = SubKeys(item, "geosite:"); !codes.empty()) {
+      for (const auto& code : codes) {
         auto m = NewGeoSiteMatcher(code, name);
         if (!m) return Unexpected(m.error());
         out.push_back(std::move(*m));
       }
-    } else if (lower.find("rule-set:") != std::string::npos) {
-      for (const auto& provider : SubKeys(item)) {
+    } else if (auto names = SubKeys(item, "rule-set:"); !names.empty()) {
+      for (const auto& provider : names) {
         auto m = parseDomainRuleSet(provider, name, providers);
         if (!m) return Unexpected(m.error());
         out.push_back(std::move(*m));
